When the map window cannot get memory for a new selection of capitals, it warns the user and brings back the old network and selection, but not the route. The user is left with the plain cycle 1..n, although the map itself has not changed. After such a refusal, the route and the initial cycle it started from should come back with the previous selection; the results may stay cleared. If no network could be allocated at all, changing the unit in the Options must not touch the weights or report that they were rebuilt.

`RebuildMapNetwork` clears the results, counts the selected capitals and asks `doc.SetNodeCount` for the new size. If that is refused, it shows the memory warning, copies the `previous` selection back when one is given, and asks for the old size again. It then runs `BuildMapNetwork` and `MakeInitialCycle(1, random)` whichever size it ended up with. So the recovery path also gets a brand new cycle, which is only right when the network is really new.

The cause is that the selection is treated as the only thing worth saving. A route is a list of node numbers, and those numbers mean capitals only through the selection. Once the previous selection and node count are back, the old route is valid again and describes the map the user had. Nothing in the failure calls for replacing it.

Take a map of five capitals with the route 1-3-2-5-4, and a Reset that wants all 51. If the larger size is refused and five nodes are allocated again, the present lines leave the route 1-2-3-4-5, and the length shown is the length of that cycle. With the new lines the route is 1-3-2-5-4 again, over weights built from the same selection, so its length in the same unit is what it was before the Reset.

I save the route at the start of `RebuildMapNetwork`, before anything is freed. Accept changes the selection entries before it makes the call, but it has no reason to touch the cycle, so this is early enough and neither callers nor the signature have to change. The alternative is to widen the `previous` argument to carry a route as well, but its type belongs to the public interface, and every caller would then have to know about cycles.

The saved copy uses fixed arrays of the solver's own `Cycle` type rather than a vector. This code matters exactly when memory is short, and a vector that throws while saving the route would turn a handled refusal into an exception. The price is two cycle copies on the stack for the duration of one call, at 2051 integers each, which is acceptable for an action started from a button.

I save both `m_aCycle` and `m_aInitial`. The first is what the route list and the length show, and the second is the cycle a method starts from. If only the first came back, the window would show one route while the initial cycle was 1..n. The document treats a typed cycle in the same way, making it both the current and the initial cycle, so the pair is the natural unit here.

I keep the call to `MakeInitialCycle` on the recovery path and put the saved cycles back after it. That function probably prepares more than the two arrays, and skipping it could leave solver fields unset that are set today. It still has to be checked that none of those fields holds a cost of the 1..n cycle that is read before the next run. I expect not, because the results are cleared and a run should work out its own costs.

Restoring the results as well is tempting, but I leave them cleared. The tables have been freed and allocated again, so whatever a finished method left in them is gone, and a result flag would promise more than the solver still holds. The user can run the method again from the restored route, which is a far smaller loss than losing the route too.

There are two cases where the route must not come back. Without a `previous` selection, the selection in the solver may no longer be the one the old network was built from, so the same node numbers could name other capitals; that path keeps its fresh cycle. The other case is a document that has no route yet, whose cycle array may hold only zeros. Each saved cycle is therefore put back only if positions 1..n hold each node 1..n exactly once. With a zero at position 1 the check fails at once, and the cycle from `MakeInitialCycle` stays.

The worst outcome is that even the old size cannot be had. `RebuildMapNetwork` already returns 0 there without building anything, and `MapLengthText` gives an empty text. `ApplyMapOptions` has no such check: when the unit changes it calls `BuildMapNetwork` and returns 1. With no network, `ApplyMapOptions(doc, 0, 1, 0)` therefore answers 1 today, as if weights had been rebuilt. With the new lines it answers 0 and leaves the empty matrix alone. The window only refreshes the length on a 1, and the length is empty in that state anyway. A changed Maximum setting is handled before this point and is still stored. Since three functions now ask the same question, I put the test in one small helper.

Accept keeps returning 1 after a refused size. The window acts on that value, presumably by refreshing the route list and the drawing, and a refresh is still wanted because the results are gone. Returning 0 there would change what the caller gets for no gain. I state this next to the call, because a 1 after a failed rebuild otherwise looks like an oversight.

The unit case is easy to test: free the solver's tables, change the unit, and expect 0 and an empty length text. The route case needs an allocation that fails once and then succeeds, and I have to check what the tests can offer for that. Such a test should set a route that is not 1..n, force the refusal with a previous selection given, and expect the return value 0, the old node count, the old selection and both cycles unchanged, with the results empty. A second case without a previous selection should still end with the cycle 1..n, and so should one that starts from an all-zero cycle. A successful rebuild should give the same initial cycle as it does now.

@@ -22,11 +22,51 @@
     return selection;
 }
 
+// Whether a network is allocated: there is none after a re-allocation that got neither the new
+// nor the old size.
+bool HasNetwork(const CCycleSolver& s) { return s.m_ppWeight.Size() != 0; }
+
+// Whether positions 1..nodes of the cycle hold each node 1..nodes exactly once.
+bool IsCycleOf(const int* cycle, int nodes) {
+    bool seen[CYCLE_CAPACITY] = {};
+    for (int position = 1; position <= nodes; ++position) {
+        const int node = cycle[position];
+        if (node < 1 || node > nodes || seen[node]) return false;
+        seen[node] = true;
+    }
+    return nodes > 0;
+}
+
+// The current route and the initial cycle it started from, as they were before a re-allocation.
+// They are kept in fixed arrays, so saving them asks for no memory when memory may be short.
+class CSavedRoute {
+public:
+    explicit CSavedRoute(const CCycleSolver& s) {
+        std::copy(std::begin(s.m_aCycle), std::end(s.m_aCycle), m_aCycle);
+        std::copy(std::begin(s.m_aInitial), std::end(s.m_aInitial), m_aInitial);
+    }
+
+    // Puts back each saved cycle that is one of the solver's present nodes. A document that had no
+    // route yet keeps the cycle the solver has now.
+    void PutBack(CCycleSolver& s) const {
+        if (IsCycleOf(m_aCycle, s.m_nNodes))
+            std::copy(std::begin(m_aCycle), std::end(m_aCycle), s.m_aCycle);
+        if (IsCycleOf(m_aInitial, s.m_nNodes))
+            std::copy(std::begin(m_aInitial), std::end(m_aInitial), s.m_aInitial);
+    }
+
+private:
+    Cycle m_aCycle{};
+    Cycle m_aInitial{};
+};
+
 }  // namespace
 
 int RebuildMapNetwork(CMainDoc& doc, int useKm, int random, const CCapitalSelection* previous) {
     CCycleSolver& s = doc.m_solver;
     const int oldNodes = s.m_nNodes;
+    // Saved before anything is freed; used only when the new size cannot be had.
+    const CSavedRoute route(s);
     doc.m_results.Clear();
     const int newNodes = s.CountCapitals();
     // CountCapitals also writes m_nNodes; the old count is put back so it still describes the
@@ -36,16 +76,21 @@
     if (!doc.SetNodeCount(newNodes)) {
         WarningBox(IDS_NO_MEMORY_FOR_NODES);
         // The old network comes back with the selection it was built from: the new one would
-        // not fit it.
+        // not fit it. The route over it is put back at the end, when the weights are there
+        // again.
         if (previous) std::copy(previous->begin(), previous->end(), s.m_bCapitalSelected);
         // The old size is requested again; if even that fails, the empty matrix is caught next.
         doc.SetNodeCount(oldNodes);
         ok = 0;
     }
     // Building or cycling over an empty matrix is skipped, and 0 is returned.
-    if (s.m_ppWeight.Size() == 0) return 0;  // not even the old size could be had
+    if (!HasNetwork(s)) return 0;  // not even the old size could be had
     s.BuildMapNetwork(useKm);
     s.MakeInitialCycle(1, random);
+    // The old route names the same capitals only together with the selection it was made for, so
+    // without a previous selection the new initial cycle stays. The results stay cleared: the
+    // tables a method filled were freed.
+    if (!ok && previous) route.PutBack(s);
     return ok;
 }
 
@@ -68,6 +113,8 @@
     for (int k = 1; k <= MAP_CAPITALS; ++k)
         if (s.m_bCapitalSelected[k] != 0 && !keep.count(s.m_bCapitalSelected[k])) s.m_bCapitalSelected[k] = 0;
     s.RenumberCapitals();
+    // When the new size cannot be had, the previous selection and its route come back. The answer
+    // is 1 then too: the results are cleared, so the window has to show the map afresh.
     RebuildMapNetwork(doc, useKm, 0, &previous);
     return 1;
 }
@@ -81,6 +128,8 @@
     }
     // With the unit unchanged this returns 0, even when Maximum changed above.
     if ((useKm != 0) == (oldUseKm != 0)) return 0;
+    // Without a network there are no weights to rebuild; the next rebuild is given the unit anew.
+    if (!HasNetwork(s)) return 0;
     s.BuildMapNetwork(useKm);
     return 1;
 }
@@ -107,7 +156,7 @@
 }
 
 std::string MapLengthText(CCycleSolver& s, int useKm) {
-    if (s.m_ppWeight.Size() == 0) return {};  // no network could be allocated
+    if (!HasNetwork(s)) return {};  // no network could be allocated
     char text[32];
     std::snprintf(text, sizeof text, "%d %s", s.CycleCostAdjusted(0, nullptr), useKm ? "km" : "ml");
     return text;
